When ParseJsonDocument refuses a document for holding too many values or nesting too deeply, the problem text gives only the limit that was passed. Someone who sent a large request body cannot tell which member or array element went over, and has to search the whole document by hand. The text should also say where in the document the refused value stands, appended to today's wording. The addition must stay short and printable, whatever keys the sender chose and however deep the document goes. Which documents are accepted, and the library's own syntax error messages, should stay as they are.

The two limit checks each write one fixed sentence into problem_. Counted says that the document holds more than limits_.values values, and Entered says that it nests deeper than limits_.depth levels. Both sentences name only the configured number. The wrapper sees every event in order, so at the moment of refusal it is at exactly the value that went too far, but it has kept nothing that could describe that place. All it has for position is depth_, a bare count of open containers.

The gap matters because these refusals concern documents that are syntactically fine. The automation server reads request bodies under the default JsonLimits, which allow 65536 values and 64 levels. For a body that large, being told it holds more than 65536 values does not help the sender find the array that grew out of hand. parse_error already hands on the library's own message through error.what(), so I leave that path alone and improve only the two messages that this class writes itself.

What I need is one record per open container: whether it is an array, how many values have begun in it, and, for an object, the last key read. A vector of such records, called open_, describes the path to the current value. Its size is by construction the number of open containers, so it can replace depth_ entirely. Keeping both would mean two things that must be raised and lowered together, and a mistake in one would make the reported place disagree with the enforced limit.

The order of the steps decides whether the path is right. Counted runs for each value, containers included, so it is the natural place to raise the count in the innermost open container, and it has to do so before it tests the limit. Entered calls Counted first and pushes its own record only after the depth check has passed. At either refusal, open_ therefore holds just the containers around the refused value, and the count in the innermost one already includes that value. An array index is then the count minus one. That subtraction cannot wrap, because any container still open at a refusal has had at least one value begun in it: either the next container inwards or the refused value itself.

Take the text {"a":[1,[2]]} with a depth limit of 2. Today depth_ goes to 1 at the brace, to 2 at the first bracket and to 3 at the second, and the message is: the document nests deeper than 2 levels. With the records, the second bracket arrives while open_ holds two entries, the object with key a and the array with two values begun. The message becomes: the document nests deeper than 2 levels at $["a"][1]. The refusal happens at the same bracket as before, since asking for open_.size() < limits_.depth before the push is the same condition as raising the counter first and comparing with <=.

For the value limit, take {"rows":[7,8,9]} with values set to 3. The object, the array and the 7 use up the three, so the 8 is refused both today and afterwards. The new text ends in at $["rows"][1], which is the zero-based position of the 8. If the limit is zero, the outermost value itself is refused while open_ is empty, and the place is just $, meaning the document as a whole.

The keys come from the other side of the connection, so they need care before they go into a message. A key may be very long, or may contain line breaks, quotes or text outside ASCII. I write each one through the library's dump with ensure_ascii on, which quotes it and escapes everything that is not plain printable ASCII. Only the first 32 bytes are shown, followed by dots when something was left out. A cut at a byte count can split a multi-byte character, and dump would throw on that by default, so I pass error_handler_t::replace. To know that a key was cut, the record keeps one byte more than is shown, which also means that a huge key is never copied whole.

The number of steps needs a bound too. With the default depth of 64, a full path could run to 64 keys. I show the eight outermost steps and then dots. The outer steps are the more useful ones, because they name the member or argument that a sender recognises, while the inner steps of a runaway nesting tend to be a row of [0].

An alternative would be to report a byte offset, as a parse error does. The limit checks sit in callbacks that receive the value but no position, so the offset would have to come from somewhere else, and for a body generated by a program a path is easier to act on than an offset anyway.

The present sentences stay intact as the beginning of the new ones, so a check that looks for them inside problem keeps working, while one that compares the whole text would need the added ending. Tests should pin the two examples above, a sibling case such as [[],[]] at depth 2 to show that closing still releases a level, a key longer than 32 bytes with a multi-byte character across the cut, and a nesting of more than eight levels that ends in dots. It also remains to be checked that whoever puts problem into a reply treats it as an ordinary string, since it can now contain double quotes.

@@ -6,12 +6,26 @@
  */
 #include "automation/json_document.h"
 
+#include <vector>
+
 namespace velk {
 
 namespace {
 
 using nlohmann::json;
 using DomParser = nlohmann::detail::json_sax_dom_parser<json>;
+
+// How much of a refused value's place a message shows: the outermost steps, and the start of each
+// key. The sender chooses both, so neither may grow the message without bound.
+constexpr std::size_t kShownSteps = 8;
+constexpr std::size_t kShownKeyBytes = 32;
+
+// An object or array that is still open, and how far the parse has come in it.
+struct Container {
+    bool array = false;
+    std::size_t begun = 0; // values begun directly in it
+    std::string key;       // the last key read, for an object
+};
 
 // The library's own document builder, stopped as soon as the input goes beyond the limits.
 class BoundedDomParser {
@@ -39,19 +53,24 @@
     }
     bool string(json::string_t& value) { return Counted() && dom_.string(value); }
     bool binary(json::binary_t& value) { return Counted() && dom_.binary(value); }
-    bool start_object(std::size_t size) { return Entered() && dom_.start_object(size); }
-    // Keys pass straight through and do not count toward limits_.values.
-    bool key(json::string_t& value) { return dom_.key(value); }
+    bool start_object(std::size_t size) { return Entered(false) && dom_.start_object(size); }
+    // Keys do not count toward limits_.values; the last one is kept to tell where a value stands.
+    bool key(json::string_t& value)
+    {
+        // One byte more than is shown, so that Where() can tell a cut key from a whole one.
+        open_.back().key.assign(value, 0, kShownKeyBytes + 1);
+        return dom_.key(value);
+    }
     bool end_object()
     {
         // Closing lowers the depth, so siblings do not add up: "[[],[]]" reaches depth 2, not 3.
-        --depth_;
+        open_.pop_back();
         return dom_.end_object();
     }
-    bool start_array(std::size_t size) { return Entered() && dom_.start_array(size); }
+    bool start_array(std::size_t size) { return Entered(true) && dom_.start_array(size); }
     bool end_array()
     {
-        --depth_;
+        open_.pop_back();
         return dom_.end_array();
     }
     bool parse_error(std::size_t position, const std::string& token,
@@ -65,31 +84,59 @@
 private:
     bool Counted()
     {
+        // Before the check, so that a refused value has its own index in Where().
+        if (!open_.empty())
+            ++open_.back().begun;
         // An opening bracket is a value too: with values 10, "[" followed by nine ones uses
         // exactly ten, and a tenth one is refused.
         if (++values_ <= limits_.values)
             return true;
-        problem_ = "the document holds more than " + std::to_string(limits_.values) + " values";
+        problem_ = "the document holds more than " + std::to_string(limits_.values) + " values" +
+                   Where();
         return false;
     }
 
-    bool Entered()
+    bool Entered(bool array)
     {
         // The container is counted as a value before depth is checked. With depth 4, the fifth "["
-        // of "[[[[[" makes depth_ 5 and stops the parse there.
+        // of "[[[[[" finds four containers open and stops the parse there.
         if (!Counted())
             return false;
-        if (++depth_ <= limits_.depth)
+        if (open_.size() < limits_.depth) {
+            open_.emplace_back().array = array;
             return true;
-        problem_ = "the document nests deeper than " + std::to_string(limits_.depth) + " levels";
+        }
+        problem_ = "the document nests deeper than " + std::to_string(limits_.depth) + " levels" +
+                   Where();
         return false;
+    }
+
+    // The place of the value just counted, as in ' at $["rows"][3]'; $ alone is the whole document.
+    std::string Where() const
+    {
+        std::string where = " at $";
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            if (i == kShownSteps)
+                return where + "...";
+            const Container& container = open_[i];
+            if (container.array) {
+                where += '[' + std::to_string(container.begun - 1) + ']';
+                continue;
+            }
+            // Dumped as ASCII, so no key can break a line; a character cut in half is replaced.
+            where += '[' + json(container.key.substr(0, kShownKeyBytes))
+                               .dump(-1, ' ', true, json::error_handler_t::replace);
+            where += container.key.size() > kShownKeyBytes ? "...]" : "]";
+        }
+        return where;
     }
 
     DomParser dom_;
     const JsonLimits& limits_;
     std::string& problem_;
     std::size_t values_ = 0;
-    std::size_t depth_ = 0;
+    // The containers around the next value, outermost first; their number is the current depth.
+    std::vector<Container> open_;
 };
 
 } // namespace
